The connection tests cover attempts that fail by themselves, but none where the user calls one off halfway. Please cover `disconnect()` while the server's answer, the OpenVPN profile or the tunnel itself is still on its way. A late answer must then start nothing, show no toast and not disturb a second attempt made in the meantime. With the kill switch on, calling off must also leave on-demand off in the saved configuration. The existing failure cases should also notice a status that passes through connected before it falls back. A tunnel that comes up after the user has said stop is a serious fault.

The class comment promises the two roads, what the tunnel is given, and every way an attempt fails back to disconnected. One common way is missing from that list: the user changes their mind. An attempt has several asynchronous steps, and a user can stop it while any of them is pending. This is where a stale completion does harm, because it can raise a tunnel that nobody wants any more.

The controller's contract covers this. A disconnect cancels the attempt under way, and any pending step of an attempt that is no longer current does nothing. For an attempt cancelled before its tunnel came up, the status returns to 1 without a notification from the tunnel. I take my expectations from that contract and do not add stricter ones of my own.

There are three moments worth stopping at: the server request is out, the OpenVPN profile request is out, or the tunnel has been started and reports connecting. I model them as a small enum, `Step`, and not as more `setup` strings in `failures()`. In `failures()` the attempt ends by itself, whereas here the test must first wait for a step, then act, then outlast the late answer. Pushing that into `failures()` would add branches there for a different sequence.

The arrangement is mostly there already. For the country road, `failures()` serves a server that is delayed by 300 ms only for "user gone", plus a profile that is always delayed by 300 ms. I move those lines into `serveCountryRoad`, which takes the server and the two delays, and give the 300 the name `heldMs`. The "user gone" case still gets a 300 ms server and every other country case gets 0, with the profile at 300 in both, so the existing rows are arranged exactly as before.

`holdUp` builds on that helper. It delays only the answer of the chosen step, or sets the simulated backend to `Outcome::hang` so that the tunnel stays at connecting until it is stopped. For the two answers it can also replace the usual reply with a 404 page that arrives equally late. Both variants are needed: a late good answer would lead to a start if it were still obeyed, while a late refusal would probably show a toast and write disconnected.

I considered a dropped connection for the late refusal, since the test server supports it. Qt's network client may send a request again when the connection closes before any reply, though, so it would be unclear when the failure really lands. A 404 with a delay arrives once, at a known time, and that makes the wait afterwards meaningful.

`reached` waits for the step with `QTest::qWaitFor`. For an answer it waits until the matching request has been recorded. For the tunnel it waits for the controller's printed "connecting", because a recorded start alone does not show that the backend has reported anything. It returns a bool so that each test can wrap it in `QVERIFY` and stop there. A `QTRY` macro inside a void helper would return only from the helper.

`calledOff` then presses, waits for the step, checks that the status is still Connecting, calls `disconnect()` and waits `heldMs + 150`, which is 450 ms. The answer held for 300 ms has been sent by then. After that the status must be Disconnected, Connected must never have been written, no toast may exist, and the number of starts must be what it was: 0 for a held answer and 1 for a held tunnel. In the tunnel case the backend must also have been asked to stop that very configuration.

Take the OpenVPN row with the good profile held back. The profile request goes out, `disconnect()` is called within the 300 ms window, and the profile arrives afterwards. A controller that obeyed the stale answer would record 1 start and write status 3, and the test would fail on both counts. A correct one ends with 0 starts and status 1. No present row calls `disconnect()` during an attempt, so such a regression would go unnoticed in these tests.

The status check after the wait uses `QTRY_COMPARE` on purpose. When a started tunnel is stopped, the backend reports disconnecting and then disconnected, so the status may move briefly after the controller has already written 1. The wait comes first and the comparison second, which avoids accepting an early 1 and missing what follows. The list of written statuses catches any passing Connected.

The second attempt needs its own test. `pressedAgainAfterCallingOff` holds back a refusal, calls the attempt off, serves everything promptly and presses again. The new attempt must connect, and it must still be connected after the old refusal has arrived, with exactly 1 start and no toast. I use only held answers here. Pressing again while a started tunnel is still going down raises the different question of how a stop and a start overlap, and these checks do not need it.

The kill switch gets a separate test next to the one about settings. Its start leaves on-demand enabled in the saved configuration, and if calling off left it so, the system would be told to reconnect what the user had just stopped. The test first checks that `saved(id).onDemandEnabled` is true, then waits for it to become false. Because `saved` returns a default record when nothing is found, and that default also reads as off, I additionally require `ReadStatus::found`. The simulated backend's block must be gone too, since a stop lifts it.

The existing failure rows have a related gap. After the fall back they wait 150 ms and compare only the final status. A faulty attempt that wrote 2, 3 and then 1 ends at 1 and passes that comparison. Checking that `written` does not contain Connected makes the same sequence fail, while a sequence of 2 and 1 still passes. That is safe for every row, because none of them lets a tunnel come up.

The descriptive comments must follow, since the file's opening text and the class comment list what is tested. The main remaining risk is timing: `reached` has to notice a request before its 300 ms are over. A loaded machine could be late, but the final expectations would still hold for a held refusal or a held answer only if the disconnect came first, so the Connecting check just before it guards against a quiet misfire. I keep 300 ms because the present cases already rely on that window.

@@ -6,7 +6,8 @@
  * each failing attempt through a named setup string, and expects the status to fall back to
  * disconnected with the listed toasts and controller lines. The helpers read the controller's
  * printed lines without the REST client's own lines, and match expected lines as an ordered
- * subsequence.
+ * subsequence. calledOff() and pressedAgainAfterCallingOff() hold up one step of an attempt, stop
+ * the attempt there, and expect that what arrives late changes nothing.
  */
 #include "platform/netext/VpnConnection.h"
 #include "platform/netext/VpnPreferences.h"
@@ -24,7 +25,7 @@
 
 // Whole connection attempts, pressed like the power button: the country road and the
 // optimal road for each tunnel kind, what the tunnel is given, and every way an attempt
-// fails back to disconnected.
+// fails back to disconnected or is called off by the user before it is up.
 class tst_VpnConnect : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,49 @@
                 ++at;
         }
         return at == expected.size();
+    }
+
+    // The step of an attempt that a case holds up: the answer with the server, the answer with
+    // the OpenVPN profile, or the tunnel's way from connecting to connected.
+    enum class Step { server, profile, tunnel };
+    // How late a held answer comes, in milliseconds.
+    static constexpr int heldMs = 300;
+
+    static QByteArray pathOf(Step step)
+    {
+        return step == Step::server ? "/api/v2/server/server-for-connect" : "/openvpn-profile/de1";
+    }
+    // The answers of the country road, each after its delay in milliseconds.
+    void serveCountryRoad(const QJsonObject& server, int serverMs, int profileMs)
+    {
+        m_bed.serveServer(server, serverMs);
+        TestHttpServer::Reply profile{200, "client\n", {{"Content-Type", "text/plain"}}};
+        profile.delayMs = profileMs;
+        m_bed.api.server.setReply("GET", pathOf(Step::profile), profile);
+    }
+    // Serves the country road with one step held up. A held answer is the usual one, or an error
+    // page when refused; a held tunnel stays at connecting until it is stopped.
+    void holdUp(Step step, bool refused)
+    {
+        serveCountryRoad(VpnTestBed::serverJson(), step == Step::server ? heldMs : 0,
+                         step == Step::profile ? heldMs : 0);
+        if (step == Step::tunnel) {
+            m_bed.backend->setOutcome(SimulatedTunnelBackend::Outcome::hang);
+        } else if (refused) {
+            TestHttpServer::Reply refusal{404, "<h1>not found</h1>", {{"Content-Type", "text/html"}}};
+            refusal.delayMs = heldMs;
+            m_bed.api.server.setReply("GET", pathOf(step), refusal);
+        }
+    }
+    // Waits until the attempt is at the step: its request has arrived, or the tunnel has
+    // reported connecting.
+    bool reached(Step step)
+    {
+        return QTest::qWaitFor([&] {
+            if (step == Step::tunnel)
+                return vpnLines().contains("connecting");
+            return !m_bed.api.server.requests("GET", pathOf(step)).isEmpty();
+        });
     }
 
 private Q_SLOTS:
@@ -258,6 +302,35 @@
         QVERIFY(m_bed.backend->killSwitch());
         // Switching the kill switch back on is not counted as another off.
         QCOMPARE(m_bed.backend->killSwitchOffs(), 1);
+    }
+
+    void callingOffTurnsOnDemandOff_data()
+    {
+        QTest::addColumn<TunnelType>("tunnel");
+        QTest::newRow("packet tunnel") << TunnelType::stillpass;
+        QTest::newRow("IKEv2") << TunnelType::ikev2;
+    }
+    void callingOffTurnsOnDemandOff()
+    {
+        QFETCH(TunnelType, tunnel);
+        m_bed.signIn();
+        store().setTunnel(tunnel);
+        store().setKillSwitch(true);
+        m_bed.chooseCountry();
+        VpnService& vpn = m_bed.readyService();
+        holdUp(Step::tunnel, false);
+        vpn.connect();
+        QVERIFY(reached(Step::tunnel));
+        const QString id = m_bed.backend->startRequests().value(0).configurationIdentifier;
+        QVERIFY(saved(id).onDemandEnabled);
+
+        // Left on, the rule would bring back the tunnel that the user has just stopped.
+        vpn.disconnect();
+        QTRY_VERIFY(!saved(id).onDemandEnabled);
+        // A missing record would read as off too, so the configuration must still be there.
+        QCOMPARE(VpnPreferences::read(id).status, VpnPreferences::ReadStatus::found);
+        QTRY_VERIFY(!m_bed.backend->blocksTraffic());
+        QTRY_COMPARE(store().status(), int(StoreVM::Disconnected));
     }
 
     void freeCountryIsAskedAsFree()
@@ -369,12 +442,9 @@
             m_bed.chooseOptimal(server);
         } else {
             m_bed.chooseCountry();
-            // The server reply is delayed by 300 ms only for "user gone". The 300 ms profile delay
-            // gives "switch to IKEv2" its window before the profile arrives.
-            m_bed.serveServer(server, setup == "user gone" ? 300 : 0);
-            TestHttpServer::Reply profile{200, "client\n", {{"Content-Type", "text/plain"}}};
-            profile.delayMs = 300;
-            m_bed.api.server.setReply("GET", "/openvpn-profile/de1", profile);
+            // The server reply is held back only for "user gone". The delay of the profile gives
+            // "switch to IKEv2" its window before the profile arrives.
+            serveCountryRoad(server, setup == "user gone" ? heldMs : 0, heldMs);
         }
         if (setup == "server 500")
             m_bed.api.server.setReply("GET", "/api/v2/server/server-for-connect", {500, "<html>oops</html>"});
@@ -428,6 +498,8 @@
         // Waits 150 ms to show that no later reply moves the status away from disconnected.
         QTest::qWait(150); // nothing more arrives
         QCOMPARE(store().status(), int(StoreVM::Disconnected));
+        // Nor was the tunnel shown as up at any moment on the way.
+        QVERIFY(!written.contains(int(StoreVM::Connected)));
 
         QStringList expectedToasts;
         for (const QString& key : toastKeys)
@@ -457,6 +529,50 @@
             QCOMPARE(m_bed.backend->startRequests().size(), starts);
     }
 
+    void calledOff_data()
+    {
+        QTest::addColumn<TunnelType>("tunnel");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("refused");
+        // A late good answer must not start the tunnel; a late refusal must not show a toast.
+        QTest::newRow("packet tunnel, server on its way") << TunnelType::stillpass << Step::server << false;
+        QTest::newRow("packet tunnel, refusal on its way") << TunnelType::stillpass << Step::server << true;
+        QTest::newRow("IKEv2, server on its way") << TunnelType::ikev2 << Step::server << false;
+        QTest::newRow("OpenVPN, profile on its way") << TunnelType::openvpn << Step::profile << false;
+        QTest::newRow("OpenVPN, refusal on its way") << TunnelType::openvpn << Step::profile << true;
+        QTest::newRow("packet tunnel coming up") << TunnelType::stillpass << Step::tunnel << false;
+        QTest::newRow("OpenVPN coming up") << TunnelType::openvpn << Step::tunnel << false;
+        QTest::newRow("IKEv2 coming up") << TunnelType::ikev2 << Step::tunnel << false;
+    }
+    void calledOff()
+    {
+        QFETCH(TunnelType, tunnel);
+        QFETCH(Step, step);
+        QFETCH(bool, refused);
+        m_bed.signIn();
+        store().setTunnel(tunnel);
+        m_bed.chooseCountry();
+        VpnService& vpn = m_bed.readyService();
+        holdUp(step, refused);
+
+        QList<int> written;
+        QObject listening;
+        connect(&store(), &StoreVM::statusChanged, &listening, [&] { written << store().status(); });
+        vpn.connect();
+        QVERIFY(reached(step));
+        QCOMPARE(store().status(), int(StoreVM::Connecting));
+        vpn.disconnect();
+        // Outlasts the held answer, so that it arrives before the checks.
+        QTest::qWait(heldMs + 150);
+        QTRY_COMPARE(store().status(), int(StoreVM::Disconnected));
+        QVERIFY(!written.contains(int(StoreVM::Connected)));
+        QVERIFY(m_bed.toasts.isEmpty());
+        // Only a tunnel that was coming up already has been started, and that one is stopped.
+        QCOMPARE(m_bed.backend->startRequests().size(), step == Step::tunnel ? 1 : 0);
+        if (step == Step::tunnel)
+            QVERIFY(m_bed.backend->stopRequests().contains(m_bed.backend->startRequests()[0].configurationIdentifier));
+    }
+
     void corruptPreferencesAreLeftAlone()
     {
         // Unparseable files under other names must survive a connect byte for byte, and must not
@@ -510,6 +626,40 @@
         QTRY_COMPARE(store().status(), int(StoreVM::Connected));
         QVERIFY(personal.open(QIODevice::ReadOnly));
         QCOMPARE(personal.readAll(), before);
+    }
+
+    void pressedAgainAfterCallingOff_data()
+    {
+        QTest::addColumn<TunnelType>("tunnel");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("packet tunnel") << TunnelType::stillpass << Step::server;
+        QTest::newRow("IKEv2") << TunnelType::ikev2 << Step::server;
+        QTest::newRow("OpenVPN") << TunnelType::openvpn << Step::profile;
+    }
+    void pressedAgainAfterCallingOff()
+    {
+        QFETCH(TunnelType, tunnel);
+        QFETCH(Step, step);
+        m_bed.signIn();
+        store().setTunnel(tunnel);
+        m_bed.chooseCountry();
+        VpnService& vpn = m_bed.readyService();
+        holdUp(step, true);
+        vpn.connect();
+        QVERIFY(reached(step));
+        vpn.disconnect();
+        QTRY_COMPARE(store().status(), int(StoreVM::Disconnected));
+        QVERIFY(m_bed.backend->startRequests().isEmpty());
+
+        // The second attempt gets prompt answers while the refusal of the first is on its way.
+        serveCountryRoad(VpnTestBed::serverJson(), 0, 0);
+        vpn.connect();
+        QTRY_COMPARE(store().status(), int(StoreVM::Connected));
+        QTest::qWait(heldMs + 150);
+        // The late refusal belongs to the first attempt and leaves the second as it is.
+        QCOMPARE(store().status(), int(StoreVM::Connected));
+        QCOMPARE(m_bed.backend->startRequests().size(), 1);
+        QVERIFY(m_bed.toasts.isEmpty());
     }
 
     void optionsHandedToTheTunnel()
